Bilinear warp sampling lets a source sample with zero weight spoil the result. When a source coordinate falls exactly on a column or row, the neighbour on the far side has weight 0. If that neighbour is infinite or NaN, the output pixel still becomes NaN. An infinite sample in the last column or row likewise comes out as NaN instead of infinity.

A corner or row whose bilinear weight is 0 should have no influence on the output value. Every instruction-set copy should behave this way, and images with only finite samples should produce exactly the bytes they do today.

The bilinear blend forms three weighted sums per pixel. The upper row is a times 1 - fx plus b times fx, the lower row does the same with c and d, and the final value mixes the two rows with 1 - fy and fy. This arithmetic stands in the scalar loop that reads pairs, in the scalar loop that reads four separate corners, and in the AVX2 loop that handles four pixels at once.

The fault lies in the products with fx and fy. With finite samples, a weight of 0 gives a zero product and the neighbour drops out. In IEEE arithmetic, however, infinity times 0 is NaN, and NaN times 0 is NaN as well. Adding that product to a good value gives NaN, so a sample that should contribute nothing decides the result.

A zero fraction is not a rare accident. Coordinates arrive clamped to [0, extent - 1], and both ends of that range are whole numbers, so every coordinate that the clamp moves to an edge has a fraction of exactly 0 on that axis. A map that leaves some pixels in place also gives whole coordinates. One bad sample in the input can therefore damage output pixels that have no real dependence on it.

Take a pixel with a = 0.5, b = +infinity, c = 0.25, d = 0.75 and both fractions 0. The present scalar lines compute t as 0.5 * 1 + infinity * 0, which is NaN, and u as 0.25. The stored value is NaN * 1 + 0.25 * 0, which is still NaN. The right answer is 0.5, because a is the only corner with a nonzero weight in the final value.

The second example is the last sample of the image. In the last column, both corners of a row are the same sample, as the at_end selection in the pair loop shows, and in the last row the lower pair probably equals the upper one. If that sample is +infinity, the present lines add infinity * 1 and infinity * 0 and store NaN. The sample should come through as +infinity, since its own weight is 1.

The second example rules out one tempting remedy, which is to point the neighbour's index back at the pixel itself whenever the fraction is 0. The neighbour would then be the same infinite sample, and infinity * 0 would still turn the sum into NaN. The correction has to act on the weighted term, not on the choice of sample, so I leave the loads and the index arithmetic alone.

Another option is to return a directly when fx is 0. That handles infinity, but it changes the sign of some zeros: with a = -0.0 and b = 0.25, the present sum is -0.0 + 0.0, which is +0.0, whereas returning a gives -0.0. Replacing the neighbour's term with a plain +0.0 has the opposite flaw when a is -0.0 and b is negative. I want finite images to keep their exact bytes, so neither shortcut is good enough.

The clean rule is to replace a value whose weight is 0 with a zero that carries the value's sign. For any finite v, v * 0 is already a zero with the sign of v, so the substitution gives the same product bit for bit. For infinity or NaN, the product becomes a signed zero instead of NaN. I put this rule in blend_share, using std::copysign, and include cmath directly because the file now relies on it itself.

With that rule, the first example gives a top of 0.5 + 0.0, a bottom of 0.25 + 0.0, and a stored value of 0.5 + 0.0, which is 0.5. In the second example, top and bottom are both +infinity, the share of bottom at weight 0 is 0.0, and the stored value is +infinity. If fx is 0.5 instead of 0, an infinite b still makes the upper row infinite, as it should, because it then has real weight.

Only the products with fx and fy need the rule. The fractions are what remains after truncating a nonnegative coordinate, so they are at least 0 and below 1, and 1 - fx and 1 - fy can never be 0. The products of a, of c and of the upper row can therefore stay plain multiplications. The lower row does need the rule: its sum may be infinite or NaN while fy is 0, even when the upper row is perfectly good.

The two scalar loops should share one definition, because they already state the same formula twice, and a correction made in one of them could easily be missed in the other. I therefore add blend_corners, which takes four float corners and two fractions, and call it from both loops. It contains a selection rather than a branch with side effects, so the loops should still be suitable for vectorisation in the compiled copies. The separate passes for loading and blending stay as they are.

The AVX2 loop needs the same meaning in lanes. Comparing the weight with zero yields a mask that is all ones where the weight counts, and combining it with the sign bit by OR leaves just the sign where it does not. An AND of the value with that mask gives either the full value or a signed zero, which is what the scalar selection yields. After that, the order of multiplications and additions is as before. The extra cost is a compare, an OR and an AND per weighted term, which I expect to be small beside the loads, though I have not measured it.

Consistency across copies matters more here than in ordinary code, because the AVX2 loop hands its remaining pixels to blend_pairs_from. If just one of the two were corrected, an infinite neighbour would give NaN or a proper value depending on where the pixel falls in the chunk. The constant one in the AVX2 routine loses both its uses once the blend lives in blend_corners_lanes, so it moves there. The comment above the routine should name blend_corners as the scalar counterpart.

A test should run every supported instruction set on a single-plane source and on an interleaved one, with a pixel count that is not a multiple of four so that the remainder runs too. It should place +infinity and NaN to the right of a whole coordinate and below one, and put +infinity in the last column and the last row. It should expect the exact corner value each time. A case with a fraction of 0.5 should confirm that an infinite neighbour still counts, and a finite image containing negative values and -0.0 should match the plain formula byte for byte.

@@ -4,6 +4,7 @@
 #include "opcodes/warp_chunks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -51,6 +52,27 @@
     }
 }
 
+// One term of a bilinear blend: v times its weight. A value of weight 0 must
+// not count, but infinity or NaN times 0 is NaN and would take over the sum,
+// so a zero with the value's sign stands in for it. A finite value times 0 is
+// that same signed zero, so finite samples blend to the same bytes as with the
+// plain product.
+inline double blend_share(double v, double weight) {
+    const double counted = weight != 0.0 ? v : std::copysign(0.0, v);
+    return counted * weight;
+}
+
+// The bilinear blend of one pixel: a and b are the left and right corners of
+// the upper row, c and d those of the lower row. The fractions lie in [0, 1),
+// so 1 - fx and 1 - fy are never 0: only b, d and the lower row can have
+// weight 0.
+inline float blend_corners(float a, float b, float c, float d, double fx, double fy) {
+    const double gx = 1.0 - fx;
+    const double top = double(a) * gx + blend_share(double(b), fx);
+    const double bottom = double(c) * gx + blend_share(double(d), fx);
+    return float(top * (1.0 - fy) + blend_share(bottom, fy));
+}
+
 // Coordinates arrive clamped to [0, extent - 1], so truncation is the floor
 // and no index leaves the image. Index is int32_t when every index of the
 // input fits, else int64_t. Three passes: the corner positions and fractions
@@ -102,9 +124,7 @@
         const bool at_end = p.last[i] != 0.0f;
         const float a = at_end ? top[2 * i + 1] : top[2 * i], b = top[2 * i + 1];
         const float c = at_end ? bottom[2 * i + 1] : bottom[2 * i], d = bottom[2 * i + 1];
-        const double t = double(a) * (1.0 - p.fx[i]) + double(b) * p.fx[i];
-        const double u = double(c) * (1.0 - p.fx[i]) + double(d) * p.fx[i];
-        values[i] = float(t * (1.0 - p.fy[i]) + u * p.fy[i]);
+        values[i] = blend_corners(a, b, c, d, p.fx[i], p.fy[i]);
     }
 }
 
@@ -149,9 +169,7 @@
         d[i] = p[step_y[i] + step_x[i]];
     }
     for (int64_t i = 0; i < n; ++i) {
-        const double top = double(a[i]) * (1.0 - fx[i]) + double(b[i]) * fx[i];
-        const double bottom = double(c[i]) * (1.0 - fx[i]) + double(d[i]) * fx[i];
-        values[i] = float(top * (1.0 - fy[i]) + bottom * fy[i]);
+        values[i] = blend_corners(a[i], b[i], c[i], d[i], fx[i], fy[i]);
     }
 }
 
@@ -240,8 +258,29 @@
     *first = _mm_blendv_ps(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), *second, early);
 }
 
+// blend_share in lanes: where the weight is not 0 the mask keeps the whole
+// value, elsewhere only its sign bit, which leaves a zero of that sign.
+PYXA_TARGET_AVX2 inline __m256d blend_share_lanes(__m256d v, __m256d weight) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d counts = _mm256_cmp_pd(weight, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+    const __m256d counted = _mm256_and_pd(v, _mm256_or_pd(counts, sign));
+    return _mm256_mul_pd(counted, weight);
+}
+
+// blend_corners in lanes, for four pixels at once.
+PYXA_TARGET_AVX2 inline __m128 blend_corners_lanes(__m128 a, __m128 b, __m128 c, __m128 d, __m256d fx,
+                                                   __m256d fy) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d gx = _mm256_sub_pd(one, fx), gy = _mm256_sub_pd(one, fy);
+    const __m256d top = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(a), gx),
+                                      blend_share_lanes(_mm256_cvtps_pd(b), fx));
+    const __m256d bottom = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(c), gx),
+                                         blend_share_lanes(_mm256_cvtps_pd(d), fx));
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(top, gy), blend_share_lanes(bottom, fy)));
+}
+
 // A packed plane, four pixels at a time: their pairs are loaded straight into
-// lanes and blended there, each lane with the operations of blend_pairs_from.
+// lanes and blended there, each lane with the operations of blend_corners.
 template <class Index>
 PYXA_TARGET_AVX2 void bilinear_packed_avx2(const WarpSource& src, const double* __restrict xs,
                                                           const double* __restrict ys, int64_t n,
@@ -249,7 +288,6 @@
     PairPlaces<Index> p;
     place_pairs(src, xs, ys, n, &p);
     const float* __restrict base = src.base;
-    const __m256d one = _mm256_set1_pd(1.0);
     const __m128 zero = _mm_setzero_ps();
     int64_t i = 0;
     for (; i + 3 < n; i += 4) {
@@ -261,11 +299,7 @@
         pair_lanes(top, early, &a, &b);
         pair_lanes(bottom, early, &c, &d);
         const __m256d fx = _mm256_loadu_pd(p.fx + i), fy = _mm256_loadu_pd(p.fy + i);
-        const __m256d gx = _mm256_sub_pd(one, fx);
-        const __m256d t = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(a), gx), _mm256_mul_pd(_mm256_cvtps_pd(b), fx));
-        const __m256d u = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(c), gx), _mm256_mul_pd(_mm256_cvtps_pd(d), fx));
-        const __m256d v = _mm256_add_pd(_mm256_mul_pd(t, _mm256_sub_pd(one, fy)), _mm256_mul_pd(u, fy));
-        _mm_storeu_ps(values + i, _mm256_cvtpd_ps(v));
+        _mm_storeu_ps(values + i, blend_corners_lanes(a, b, c, d, fx, fy));
     }
     blend_pairs_from(base, p, i, n, values);
 }
